When a short path round trip fails, its randomly built folders are deleted as the test ends, so nobody can look at the entries involved. Let a developer ask through VELMORA_SHORTPATH_KEEP for a failed run's folders to stay on disk, and print where they are.

ShortPathRoundTrip is only an alias for test::TempDrives, so the test gets that fixture's cleanup as it stands. TempDrives::TearDown restores VELMORA_DRIVES and then calls remove_all on root, whether the test passed or failed. This suits a test with a few fixed files, but the folders here are random and full of awkward names. VELMORA_SHORTPATH_SEED repeats a run, but the repeated run deletes its folders as well. To see the real entries, I would have to stop the test in a debugger.

I want to turn the alias into a small fixture class of the same name that derives from test::TempDrives and overrides TearDown. The TEST_F name then stays as it is, and the shared header, which other platform tests probably use too, needs no new behaviour. Printing more in the failure message would not replace this, because a folder on disk can be examined with any tool. I make it an option because a failing test that always left its folders behind would slowly fill the temporary directory.

The override still has to call TempDrives::TearDown, since that call restores VELMORA_DRIVES. To spare the folder, I print root and then clear it, because remove_all on an empty path finds nothing to remove. HasFailure covers both EXPECT and ASSERT failures. If SetUp could not create its folder, root is already empty, and the override then prints no message. Only the presence of the variable counts, so VELMORA_SHORTPATH_KEEP=0 also keeps the folders, and the comment has to say that any value works.

Take a failed run whose root is /tmp/velmora-Ab12Cd. At present that folder is gone after the test, whatever the environment holds. With VELMORA_SHORTPATH_KEEP=1 the test will print "short path round trip: folders kept in /tmp/velmora-Ab12Cd" and leave the folder there for the developer to delete. A passing run with the same setting still removes its folder, and so does a failed run without the variable. An automatic test of this would need a round trip that fails on purpose, so I would check it by hand with a temporarily broken assertion.

@@ -1,5 +1,6 @@
 // Every entry of randomly built awkward folders must come back from its short
 // path. The seed is printed; VELMORA_SHORTPATH_SEED repeats a run.
+// VELMORA_SHORTPATH_KEEP keeps the folders of a failed run.
 #include "platform/dosfs.h"
 #include "platform/shortnames.h"
 #include "temp_drives.h"
@@ -129,7 +130,22 @@
     std::mt19937_64 random_;
 };
 
-using ShortPathRoundTrip = test::TempDrives;
+// Set to any value, VELMORA_SHORTPATH_KEEP leaves the folders of a failed run on disk, so that
+// the entries can be looked at afterwards.
+class ShortPathRoundTrip : public test::TempDrives
+{
+protected:
+    void TearDown() override
+    {
+        // root is empty when SetUp could not create its folder.
+        if (HasFailure() && !root.empty() && std::getenv("VELMORA_SHORTPATH_KEEP")) {
+            std::cout << "short path round trip: folders kept in " << root.string() << "\n";
+            // TempDrives removes what root names; an empty path names nothing.
+            root.clear();
+        }
+        TempDrives::TearDown();
+    }
+};
 
 // A fixed seed is parsed with stoull, so a value that is not a number throws; without one,
 // random_device supplies the seed.
